The code that works out a per-user folder is harder to follow than its job requires. `user_folder_location` examines the platform twice, once for the environment variable and once for the folder under home, and the two choices can drift apart. The test for a set, non-empty variable is written out three times. The check that a folder really exists after creation depends on one dense condition with `!ec` in it twice. Please simplify this so each decision is made in one place. Resulting paths, error texts and the public functions must stay exactly as they are.

`user_folder_location` does three jobs in one body. It picks a base folder from the environment, it picks the sub-folder to use under home, and it splits that sub-folder at each slash while it builds the path. None of this is wrong, but the rule that matters, base folder first and home second, is buried among the details. I want the body to state that rule and little else.

The clearest duplication is the platform. One nested conditional turns `platform` into `windows_base`, `xdg_base` or `std::nullopt`, and a few lines later a second one turns the same `platform` into a member of `rule`. The two chains even test in a different order: the first starts with Windows and the second starts with macOS. A reader has to match them up to learn what one platform does, and someone who changes one chain can easily forget the other.

The first chain also has a less obvious property. One of its arms is `std::nullopt`, so the whole expression is a new `std::optional<std::string>` and not a reference to an argument, although it is bound to a `const std::optional<std::string>&`. The code is valid because the temporary's lifetime is extended, but it copies the string and reads as if it did not. A form that says plainly "no variable applies here" is easier to trust.

I therefore choose both values in a single function, `folder_source`, which returns a small struct with the base folder and the folder under home. A `switch` over `Platform` gives each platform its own branch, so the macOS choice, no variable and `macos_under_home`, stands on one line. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function if the enumeration ever grows. `Platform::Other` leaves the `switch` and reaches the final return, so every path returns a value.

The second duplication is the question of whether a variable counts as set. `home_folder` asks it for `USERPROFILE` and again for `HOME`, and `user_folder_location` asks it for the base folder, each time as a presence test joined to an `empty()` test. The reason, that an empty variable must not mean the working folder, is written beside only one of them. A helper, `non_empty`, holds the test and that reason together. It returns a pointer to the string, or null, so `folder_source` can store the answer directly and nobody has to dereference an optional behind a pointer.

Returning pointers raises a lifetime question. In `user_folder_location` they point into the strings owned by whoever supplied the arguments, and those live at least until the call ends. The struct is a local that is used within the same call, so nothing dangles. In `home_folder` the pointer serves only as a condition while `v` is still in scope, and the value returned is `v` itself. I note in the comments that the result points into the argument, because that is the one way to misuse it.

The splitting loop moves into `add_components` with its logic unchanged. I considered iterating over an `fs::path` built from the rule instead, which would be shorter. However, path iteration treats a leading slash as a root component, and appending a root replaces the folder built so far, whereas the present loop produces an empty component there and stays under home. The cache folder goes through `user_folder_location` with a rule of its own, so I prefer to keep the exact splitting and not rely on how every rule is spelled.

Take `Platform::Other` with home `/home/u`, an `xdg_base` that holds an empty string, and a rule whose `other_under_home` is `.local/share`. Today `base` is a present but empty optional, the `empty()` test rejects it, and the loop appends `.local` and then `share` before `name`. With the new form `non_empty` gives null, `folder_source` reports no base, and `add_components` appends the same two components. Both give `/home/u/.local/share/` followed by `name`.

For the same platform with `xdg_base` set to `/data`, the function returns `/data/` followed by `name` before it looks at home, now as before. On `Platform::MacOS` that same `/data` is ignored: today because the chain yields `std::nullopt`, afterwards because the base pointer is null. An unknown home without a usable base still gives an empty path. I also leave the home test as a pure presence test, because treating an empty home as unknown there would change a result.

The remaining knot is in `app_data_dir`. After `create_directories`, a single condition tests `ec`, calls `is_directory`, which writes to `ec`, and then tests `ec` again. It is correct, but only thanks to evaluation order, and it needs a comment to defend its last operand. A separate `make_folder` returns as soon as creation fails, stores the answer of `is_directory` in a named variable, and reports `not_a_directory` only when that query had no error of its own.

The outcomes match in each case. If a regular file has the folder's name and `create_directories` reports nothing, `is_directory` is false with a clear `ec`, so both forms arrive at `not_a_directory`. If the `is_directory` query itself fails, its own error survives in both. `app_data_dir` still puts the text together from `dir.string()` and `ec.message()`, so a message that reaches the user keeps its wording, and the failed result still carries the path.

No signature changes, so the cache folder and the history files that use these functions need no adjustment. The existing table test over `data_dir_location` already compares results per platform and should pass as it stands. The cases most worth pinning there are an empty variable on `Platform::Other`, a variable set on `Platform::MacOS`, an unset Windows base that falls back to home, and a missing home. For `app_data_dir`, a regular file in the folder's place is the useful case, because it exercises the order of the two error checks.

@@ -3,7 +3,8 @@
  * function turns that struct, the platform and a rule of sub-folders into a path, and app_data_dir
  * then creates the folder. file_in_data_dir goes through app_data_dir, so asking for a file's path
  * also creates the folder. An unknown home travels as nullopt, then as an empty path, and becomes
- * an error text only in app_data_dir.
+ * an error text only in app_data_dir. What the path takes from the platform is picked in one place,
+ * folder_source.
  */
 #include "base/data_dir.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The string in `v`, null when `v` is unset or empty. Windows cannot hold an empty variable; an
+// empty one counts as unset everywhere rather than meaning the working folder. The result points
+// into `v`.
+const std::string* non_empty(const std::optional<std::string>& v) {
+    return v && !v->empty() ? &*v : nullptr;
+}
+
 std::optional<std::string> home_folder() {
 #if defined(_WIN32)
-    if (auto v = environment_value("USERPROFILE"); v && !v->empty()) return v;
+    if (auto v = environment_value("USERPROFILE"); non_empty(v)) return v;
     return std::nullopt;
 #else
-    if (auto v = environment_value("HOME"); v && !v->empty()) return v;
+    if (auto v = environment_value("HOME"); non_empty(v)) return v;
     // No HOME (a service or a stripped environment): the password entry.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
@@ -41,6 +49,47 @@
         return std::string(found->pw_dir);
     return std::nullopt;
 #endif
+}
+
+// What user_folder_location takes from its arguments for one platform. Both members point into
+// those arguments.
+struct FolderSource {
+    const std::string* base;  // null when no variable gives a folder
+    const char* under_home;   // used when `base` is null
+};
+
+FolderSource folder_source(Platform platform, const std::optional<std::string>& windows_base,
+                           const std::optional<std::string>& xdg_base, const UserFolderRule& rule) {
+    switch (platform) {
+        // A set XDG or Windows variable has no effect on macOS.
+        case Platform::MacOS: return {nullptr, rule.macos_under_home};
+        case Platform::Windows: return {non_empty(windows_base), rule.windows_under_home};
+        case Platform::Other: break;
+    }
+    return {non_empty(xdg_base), rule.other_under_home};
+}
+
+// Adds "Library/Application Support" as "Library", then "Application Support", so the platform's
+// own separator joins them. An empty `under` leaves the folder as it is.
+fs::path add_components(fs::path folder, std::string_view under) {
+    while (!under.empty()) {  // one component at a time
+        const std::size_t slash = under.find('/');
+        folder /= fs::path(std::string(under.substr(0, slash)));
+        under = slash == std::string_view::npos ? std::string_view() : under.substr(slash + 1);
+    }
+    return folder;
+}
+
+// Creates `dir` with every missing parent; no error means that a folder is there.
+std::error_code make_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    // Something other than a folder may already have this name without create_directories
+    // reporting it. A failed is_directory keeps its own error.
+    const bool is_folder = fs::is_directory(dir, ec);
+    if (!ec && !is_folder) return std::make_error_code(std::errc::not_a_directory);
+    return ec;
 }
 
 }  // namespace
@@ -69,27 +118,10 @@
                               const std::optional<std::string>& windows_base,
                               const std::optional<std::string>& xdg_base, const UserFolderRule& rule,
                               const char* name) {
-    // Windows cannot hold an empty variable; an empty one counts as unset
-    // everywhere rather than meaning the working folder.
-    const std::optional<std::string>& base = platform == Platform::Windows ? windows_base
-                                             : platform == Platform::Other  ? xdg_base
-                                                                            : std::nullopt;
-    // On macOS base is nullopt, so a set XDG or Windows variable has no effect there.
-    if (base && !base->empty()) return fs::path(*base) / name;
+    const FolderSource source = folder_source(platform, windows_base, xdg_base, rule);
+    if (source.base) return fs::path(*source.base) / name;
     if (!home) return {};
-    const char* under = platform == Platform::MacOS     ? rule.macos_under_home
-                        : platform == Platform::Windows ? rule.windows_under_home
-                                                        : rule.other_under_home;
-    fs::path folder(*home);
-    // "Library/Application Support" is added as "Library", then "Application Support", so the
-    // platform's own separator joins them. An empty rule skips the loop and leaves `name` directly
-    // under home.
-    for (std::string_view rest = under; !rest.empty();) {  // one component at a time
-        const std::size_t slash = rest.find('/');
-        folder /= fs::path(std::string(rest.substr(0, slash)));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return folder / name;
+    return add_components(fs::path(*home), source.under_home) / name;
 }
 
 fs::path data_dir_location(Platform platform, const DataDirEnv& env) {
@@ -100,11 +132,7 @@
 PathResult app_data_dir() {
     fs::path dir = data_dir_location(current_platform(), current_data_dir_env());
     if (dir.empty()) return {{}, "The home folder is unknown, so the data folder has no place."};
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // Something other than a folder may already have this name without create_directories
-    // reporting it. The last !ec keeps the error of a failed is_directory from being overwritten.
-    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    const std::error_code ec = make_folder(dir);
     if (ec) return {dir, "Could not create the folder " + dir.string() + ": " + ec.message()};
     return {dir, {}};
 }
